When one of the limits tests fails, its message rarely says why. The status, time and program-file checks show nothing of the run's output. The checks that do show it stop after 2000 bytes, so the end of a long output is lost. The memory check after the loop does not say which input was responsible, and a wrong program file is printed whole, however long. A failure should show the command, its status, time and both ends of the output, where two program files part, and which input set the memory peak. What passes today must still pass.

These tests feed very large inputs to the real binary and check how each run ends. That makes them slow to repeat by hand, so the first failure message matters more here than in a small unit test. At present the messages carry little, and what they carry depends on which check happens to fail.

In the first test, the check for expected lines appends `r.output.substr(0, 2000)`, but the comparison of `r.status` right after it appends nothing. If a run exits with 1 instead of 0, the reader sees two integers and the row's name. The reason the binary gave is in `r.output`, which holds stdout and stderr together, yet it is not printed unless a line check fails as well. The second test has the same gap: its status comparison also comes without the output.

Cutting at 2000 bytes also keeps the wrong part in many cases. The program prints its closing tally last, and a Fatal that ends a run probably stands near the end too. Take an output of 5000 bytes whose last line is the tally. Under the present lines a failed line check shows bytes 0 to 1999 and stops, so the reader cannot tell whether the tally is missing or only differs by a digit.

With `Excerpt`, the same 5000 bytes give the first 2000, then a line reading `[... 2000 bytes left out ...]`, then the last 1000. An output of up to 3000 bytes is shown whole. I keep the start at 2000 so that no message shows less of the beginning than it does now, and the count in the middle makes it plain that something was dropped.

I could append the excerpt to each check, as the code already does for some of them. That is how the gap arose, though: whoever writes the next check has to remember it. The loop already uses `SCOPED_TRACE` for the row's name, so a second trace set right after the run reaches the checks that follow it in the loop body, including any added later. The price is that several failures in one row repeat the same text, which I accept because the excerpt is bounded.

`DescribeRun` builds that trace: the command with its arguments, the status, the seconds taken, the size of the output and the excerpt. In the second test it also names the address-space cap, because there the cap differs from case to case and is half of the explanation when memory runs out. A cap of 0 means none in `RunVantrel`, so 0 is the default, and the first test's description leaves the cap out. The string is built for passing runs too, but it stays around three thousand characters plus the command, which is nothing beside the runs themselves.

The time check compares a clock duration with `std::chrono::seconds(30)`. How a failed comparison of durations is printed depends on the test library and the standard library, and at best it is a raw tick count. I measure once into a `std::chrono::duration<double>` and compare `took.count()` with `30.0`. The limit is the same, the message holds plain seconds, and the trace shows the same measurement. Taking the time directly after the run also keeps the building of the trace out of it.

The memory check is the one whose failure says least. `MaxChildRssKb` reads `RUSAGE_CHILDREN`, and its `ru_maxrss` is the maximum over the children waited for so far. The check sits after the loop, outside the scope of the row's trace, so a failure gives one number and no input. The only way on from there is to run the rows one at a time.

Since the figure can only rise, reading it after each run is enough to attribute it: the row that raises it last is the one that set the peak. I keep `peak_kb` and `peak_row` for this. If the rows reach 40000, 90000 and 60000 KiB in that order, the readings are 40000, 90000 and 90000, and the second row is named. The present lines would give just the 90000.

The starting value needs care. Another test in the same process may already have run a large child, and then no row here raises the figure. Starting `peak_kb` at 0 would blame the first row for it. I start from the current reading and from the name "a run before this test", so the message stays honest in that case. `row.what` is a `const char*`, so I can keep the pointer beyond the loop as long as it points to a literal, as the rows' names do. The assertion still calls `MaxChildRssKb()` after the loop with the same 512 * 1024 bound.

I considered moving the memory assertion into the loop. It would then fail for the offending row and for every row after it, because the maximum does not come down again, and the later failures would point at innocent inputs. One assertion at the end with the right name is clearer.

For the program file, `EXPECT_EQ` on two strings prints both. That is readable for five bytes but not for thousands, where a single wrong byte is hard to find among control characters. `SameProgram` compares the same two strings for equality and, when they differ, gives both sizes and up to eight bytes on either side of the first difference in hex. Expecting 00 c0 a9 01 60 and getting 00 c0 a9 02 60, it reports byte 3 and shows `00 c0 a9 >02 60` for the written file and `00 c0 a9 >01 60` for the expected one.

A truncated file is the edge case there. If the written file is just 00 c0 a9 01, the two agree up to its end, and the first difference is position 4, which equals its size. `HexAround` then has no byte to mark, so it prints `>end` after the last one, while the expected side shows `>60`. An empty file works the same way with position 0. The four-iterator form of `std::mismatch` stops at the shorter string, so neither one is read past its end.

A few checks get a short text of their own, because the compared values alone mean little. A position found for `errors.txt (101)` now says that an error past the first 100 is reported, which matches the log's limit of 100 reported errors. The comparison with `c.proportional` shows two booleans, so it now says which way it went wrong. The conditions, bounds and expected results are those of today, so a passing run still passes. No separate test is needed for the helpers, though I would check each message once by temporarily breaking an expectation.

@@ -4,9 +4,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "test_support.h"
 
@@ -29,6 +32,55 @@
   std::string text(prefix);
   text += std::to_string(i);
   return text += suffix;
+}
+
+// What a failed check shows of a run's output: a short one whole, a long one
+// by its start and its end, where the closing tally stands.
+std::string Excerpt(const std::string& output) {
+  constexpr size_t kStart = 2000;
+  constexpr size_t kEnd = 1000;
+  if (output.size() <= kStart + kEnd) return output;
+  std::string text = output.substr(0, kStart);
+  text += Numbered("\n[... ", output.size() - kStart - kEnd, " bytes left out ...]\n");
+  return text += output.substr(output.size() - kEnd);
+}
+
+// The command, how it ended and what it printed: the trace of the checks on
+// a run. A `cap_kb` of 0 means the run had no cap.
+std::string DescribeRun(const std::vector<std::string>& args, const test::RunResult& run,
+                        std::chrono::duration<double> took, size_t cap_kb = 0) {
+  std::ostringstream text;
+  text << "vantrel";
+  for (const std::string& arg : args) text << ' ' << arg;
+  text << "\nstatus " << run.status << " after " << took.count() << " s";
+  if (cap_kb != 0) text << ", address space capped at " << cap_kb << " KiB";
+  text << "\n" << run.output.size() << " bytes of output:\n" << Excerpt(run.output);
+  return text.str();
+}
+
+// The bytes near position `at` in hex, the one at `at` marked with ">".
+std::string HexAround(const std::string& bytes, size_t at) {
+  constexpr size_t kReach = 8;
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const size_t end = std::min(bytes.size(), at + kReach + 1);
+  for (size_t i = at - std::min(at, kReach); i < end; ++i) {
+    text << (i == at ? " >" : " ");
+    text << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  }
+  if (at == bytes.size()) text << " >end";
+  return text.str();
+}
+
+// Whether two program files are equal; if not, the message shows where they
+// part, as the long ones would fill pages.
+::testing::AssertionResult SameProgram(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(parted - got.begin());
+  return ::testing::AssertionFailure() << "the program differs from byte " << at << " on\n  written, " << got.size()
+                                       << " bytes:" << HexAround(got, at) << "\n  expected, " << want.size()
+                                       << " bytes:" << HexAround(want, at);
 }
 
 struct LimitRow {
@@ -150,26 +202,37 @@
 }
 
 TEST(Limits, EndWithAResultOrAClearError) {
+  // The peak covers every child so far and never falls, so the last row to
+  // raise it is the one that set it.
+  long peak_kb = MaxChildRssKb();
+  const char* peak_row = "a run before this test";
   for (const LimitRow& row : Rows()) {
     SCOPED_TRACE(row.what);
     ScratchDir dir;
     row.write(dir);
     const auto start = std::chrono::steady_clock::now();
     auto r = test::RunVantrel(dir.Path(), row.args);
-    // Far above any linear run, far below any quadratic one.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    EXPECT_EQ(r.output.find("Error: [errors.txt (101)]"), std::string::npos);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    SCOPED_TRACE(DescribeRun(row.args, r, took));
+    if (const long rss_kb = MaxChildRssKb(); rss_kb > peak_kb) {
+      peak_kb = rss_kb;
+      peak_row = row.what;
+    }
+    // In seconds: far above any linear run, far below any quadratic one.
+    EXPECT_LT(took.count(), 30.0);
+    EXPECT_EQ(r.output.find("Error: [errors.txt (101)]"), std::string::npos)
+        << "an error past the first 100 is reported";
     for (const std::string& line : row.lines)
-      EXPECT_NE(r.output.find(line + "\n"), std::string::npos) << line << "\n" << r.output.substr(0, 2000);
+      EXPECT_NE(r.output.find(line + "\n"), std::string::npos) << "missing line: " << line;
     EXPECT_EQ(r.status, row.prg.empty() ? 1 : 0);
     const std::string prg = dir.File(std::filesystem::path(row.args[0]).stem().string() + ".prg");
     EXPECT_EQ(test::FileExists(prg), !row.prg.empty());
     if (!row.prg.empty()) {
-      EXPECT_EQ(test::ReadFile(prg), row.prg);
+      EXPECT_TRUE(SameProgram(test::ReadFile(prg), row.prg));
     }
   }
   // Every run stays small, sanitizer builds included, whatever it was fed.
-  EXPECT_LT(MaxChildRssKb(), 512 * 1024);
+  EXPECT_LT(MaxChildRssKb(), 512 * 1024) << "KiB at the peak, set by: " << peak_row;
 }
 
 }  // namespace
@@ -215,9 +278,14 @@
     ScratchDir dir;
     test::WriteFile(dir.File(c.file), c.text);
     const size_t cap_kb = c.proportional ? kBaseKb + kPerInputByte * c.text.size() / 1024 : 32 * 1024;
-    auto r = test::RunVantrel(dir.Path(), {c.file, "-prg"}, "", cap_kb);
-    EXPECT_TRUE(test::HasLine(r.output, c.line)) << r.output.substr(0, 2000);
-    EXPECT_EQ(r.output.find("Fatal: Out of memory\n") == std::string::npos, c.proportional) << r.output.substr(0, 2000);
+    const std::vector<std::string> args = {c.file, "-prg"};
+    const auto start = std::chrono::steady_clock::now();
+    auto r = test::RunVantrel(dir.Path(), args, "", cap_kb);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    SCOPED_TRACE(DescribeRun(args, r, took, cap_kb));
+    EXPECT_TRUE(test::HasLine(r.output, c.line)) << "missing line: " << c.line;
+    EXPECT_EQ(r.output.find("Fatal: Out of memory\n") == std::string::npos, c.proportional)
+        << (c.proportional ? "ran out of memory under a cap that should do" : "did not report running out of memory");
     EXPECT_EQ(r.status, c.ok ? 0 : 1);
     EXPECT_EQ(test::FileExists(dir.File(std::filesystem::path(c.file).stem().string() + ".prg")), c.ok);
   }
